In the floating camera window the crop rectangle can be adjusted only by dragging it with the mouse. When the window is smaller than the picture, one mouse pixel covers several image pixels, so an exact position or size is hard to hit.

Let the arrow keys move the crop there by one image pixel, or by ten with Shift. With Ctrl held as well, they should resize it from its right and bottom edges instead. The keys must not push the crop out of the picture. They should do nothing while no crop is drawn or while the mouse is dragging it.

The constructor of CSourceVideoDeviceFloatingWindow creates a CropMouseEditor on view_ and forwards its CropDragged signal to the window's own CropDragged. That is the one way a crop change starts in this window, and it starts from the mouse. VideoCropView fits the still into the control's size, so the scale between control pixels and image pixels depends on how large the user has made the window. With a 640 by 480 still in a 320 by 240 control, one control pixel stands for two image pixels. A drag therefore probably cannot reach every odd coordinate, and the smaller the window, the coarser it gets.

A keyboard step should be counted in image pixels and so be independent of the window size. The existing signal already carries the right kind of value: CropDragged reports the new rectangle in image pixels, and the owner writes it into the crop fields. If the keys emit the same signal with the stepped rectangle, the owner needs no new connection. The next key press then asks VideoCropView again, which reads engine.Host().LiveCrop(), so it starts from what the fields show and no second copy of the crop has to be kept here.

For receiving the keys I choose QShortcut objects parented to the window. Overriding keyPressEvent would need a declaration in the class, and an event filter would need another QObject and would depend on which widget has the focus. A shortcut with its default context works whenever this window is the active one, and it repeats while the key is held, which is what someone nudging a rectangle expects. Four arrows, with and without Ctrl and with and without Shift, give sixteen shortcuts. A small table of directions and a loop create them, so no combination is written out by hand.

Whether the crop may be changed at all is already decided in VideoCropView: it clears crop.enabled without the mixer or when OverlayShown() is false. The key handler uses the same function and returns when crop.enabled is false, so mouse and keys follow one rule. The comment in that function speaks only of dragging, so it has to mention the keys too. The handler also returns when the image size is empty, because there are then no bounds to step within.

A key press during a mouse drag needs its own decision. CropMouseEditor keeps a grab offset for the drag, and a rectangle moved underneath it would probably jump back at the next mouse movement. Dragging() is public on the editor, so the handler checks it and ignores the keys until the button is released. The handler also checks engine_, as the crop editor's view callback does, because the window can outlive the engine.

The bounds need more care than a plain clamp. The crop fields may hold a rectangle that reaches beyond the current still, for example after switching to a camera with a smaller picture. A plain clamp would make the first press jump by hundreds of pixels, possibly against the direction of the key. So the limits are widened to include the present value: a coordinate already past a limit cannot go further out, but it can come back one step at a time. This also keeps the arguments of qBound in order when the crop is wider than the image and the upper limit for its left edge is negative.

Take a 640 by 480 still and a crop at (100, 100) of 320 by 240. At present, pressing Left in the window starts no crop change. With the shortcuts, Left emits CropDragged with the origin at (99, 100) and the size unchanged, and Ctrl+Shift+Right emits a width of 330 with the origin unchanged. If the left edge is at 315, Shift+Right stops at 320, because 640 minus 320 is the last position that fits. Another press there changes nothing, and then no signal is emitted.

With the same still and a crop whose left edge is at 600, the rectangle already reaches past the picture. Right leaves it at 600, since the widened upper limit is 600, while Left gives 599. Resizing follows the same rule: the width may grow until the right edge meets the image's edge, and it shrinks no further than 1. If the page's fields enforce a larger minimum, they probably limit the value themselves when the owner writes it. That still has to be checked.

The page builds its own CropMouseEditor with VideoCropView, and it is not affected. The function returns the same View as before, and the shortcuts belong to the floating window alone. I leave the page without these keys on purpose, because arrow keys there are probably needed by its edit fields and lists. Nothing changes in the mouse path either: the editor and its connection stay as they are, and the shortcuts are created after both.

A test should activate the window with a still and an enabled crop, send the keys and look at the rectangles that CropDragged carries. It should pin down the step of 1 and of 10, resizing with Ctrl, the stop at each side of the image, and the slow return of a crop that starts outside. It should also check that no signal comes with the crop off, with the mixer off, or while the mouse holds the rectangle. One further case is worth having: two presses in a row, with the owner storing the first result, should move the crop by two pixels.

@@ -6,20 +6,82 @@
 #include "sources/VideoSourceEngine.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 CropMouseEditor::View VideoCropView(const VideoSourceEngine& engine, const QSize& viewSize)
 {
     const ImageFrame& still = engine.LastStill();
     const PixelRect fit = FitImageToWindow(still, PixelRect{0, 0, viewSize.width(), viewSize.height()});
     CropSettings crop = engine.Host().LiveCrop();
-    // Only a crop that is drawn can be dragged: not without the mixer, not while a stream
-    // property page blacks the picture out, not while the camera is going.
+    // Only a crop that is drawn can be dragged, or stepped with the arrow keys: not without the
+    // mixer, not while a stream property page blacks the picture out, not while the camera is
+    // going.
     crop.enabled =
         crop.enabled && engine.Host().Settings().videoDeviceEnableVmrMixer && engine.OverlayShown();
     return {QRect(fit.left, fit.top, fit.Width(), fit.Height()), QSize(still.Width(), still.Height()), crop};
 }
+
+namespace {
+
+// How far one press of an arrow key takes the crop, in image pixels: alone, and with Shift.
+constexpr int CropKeyStep = 1;
+constexpr int CropKeyLongStep = 10;
+
+struct CropKey
+{
+    Qt::Key key;
+    QPoint direction;
+};
+
+constexpr CropKey CropKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// The value one step on, kept within the limits. One that is already beyond a limit goes no
+// further out, but comes back step by step.
+int Stepped(int value, int step, int lowest, int highest)
+{
+    return qBound(qMin(value, lowest), value + step, qMax(value, highest));
+}
+
+// The crop moved by the step, or with its right and bottom edges moved by it.
+QRect SteppedCrop(const QRect& crop, const QSize& image, const QPoint& step, bool resize)
+{
+    if (resize)
+        return QRect(crop.left(), crop.top(),
+                     Stepped(crop.width(), step.x(), 1, image.width() - crop.left()),
+                     Stepped(crop.height(), step.y(), 1, image.height() - crop.top()));
+    return QRect(Stepped(crop.left(), step.x(), 0, image.width() - crop.width()),
+                 Stepped(crop.top(), step.y(), 0, image.height() - crop.height()), crop.width(),
+                 crop.height());
+}
+
+// Calls the handler with the step of each arrow key pressed in the window: Shift makes the
+// step long, Ctrl asks for a resize instead of a move.
+void AddCropKeys(QWidget* window, const std::function<void(const QPoint& step, bool resize)>& handler)
+{
+    for (const CropKey& arrow : CropKeys) {
+        for (const bool resize : {false, true}) {
+            for (const bool longStep : {false, true}) {
+                const int modifiers = (resize ? int(Qt::CTRL) : 0) | (longStep ? int(Qt::SHIFT) : 0);
+                const QPoint step = arrow.direction * (longStep ? CropKeyLongStep : CropKeyStep);
+                auto* shortcut = new QShortcut(QKeySequence(modifiers | int(arrow.key)), window);
+                QObject::connect(shortcut, &QShortcut::activated, window,
+                                 [handler, step, resize] { handler(step, resize); });
+            }
+        }
+    }
+}
+
+} // namespace
 
 CSourceVideoDeviceFloatingWindow::CSourceVideoDeviceFloatingWindow(VideoSourceEngine& engine, QWidget* parent)
     : CFloatWnd(parent), engine_(&engine)
@@ -32,6 +94,17 @@
     cropEditor_ = new CropMouseEditor(
         view_, [this] { return engine_ ? VideoCropView(*engine_, view_->size()) : CropMouseEditor::View{}; });
     connect(cropEditor_, &CropMouseEditor::CropDragged, this, &CSourceVideoDeviceFloatingWindow::CropDragged);
+    AddCropKeys(this, [this](const QPoint& step, bool resize) {
+        // While the mouse drags the crop, the keys leave it alone.
+        if (!engine_ || cropEditor_->Dragging())
+            return;
+        const CropMouseEditor::View shown = VideoCropView(*engine_, view_->size());
+        if (!shown.crop.enabled || shown.imageSize.isEmpty())
+            return;
+        const QRect stepped = SteppedCrop(shown.crop.crop, shown.imageSize, step, resize);
+        if (stepped != shown.crop.crop)
+            emit CropDragged(stepped);
+    });
 }
 
 CSourceVideoDeviceFloatingWindow::~CSourceVideoDeviceFloatingWindow()
